Saving the custom mat sizes leaves old data behind in the preferences. After the user deletes sizes, the numbered keys of the higher positions stay in the store although the saved count no longer covers them. A stored unit or name can also outlive its entry, so a different size saved at that position loads with the wrong unit or under the old name. After a save, the store should hold only what the current list wrote, including when the list is empty. Key names, value formats and the way stored lists load must stay as they are.

SavePrefs writes the count under custom_mat_sz and then the name, u, w and h keys for each index from 0 to Count() - 1. It sets values and removes none. If the previous save wrote more entries than the list now holds, the keys at the higher indexes stay in the store, and since the count is smaller, no ordinary load looks at them again.

Take a list of three sizes: Cards in centimetres, Poster in millimetres and Square in inches. The user removes Cards and the settings are saved. Today custom_mat_sz becomes 2, Poster goes to index 0 and Square to index 1. The keys custom_mat_name_2, custom_mat_u_2, custom_mat_w_2 and custom_mat_h_2 still describe Square from the earlier save. The deleted tail is mostly harmless while the count is right, but it is stale user data, and a count that is damaged upwards would bring it back as a duplicate.

The second fault gives a wrong result even with a sound count. The unit text is written only when entry.unit matches a row of kCustomMatUnitTexts. For any other value the loop sets nothing, so a custom_mat_u key already stored at that index survives. Suppose index 0 held an entry in centimetres and now holds one whose unit is 7. Today custom_mat_u_0 stays "cm", and the next load gives the new entry kUnitCm. It should find no unit text and keep the default, kUnitInch.

The name has the same weakness. SetString reports failure through its return value, and the store has an error code for a string value it cannot take, so a name that is not valid UTF-8 is probably refused. SavePrefs ignores that result, which leaves the previous name at the index next to the new width and height. The load then offers the new size under the old name. Without the old name, the load would skip the entry, as it does with any entry that lacks a name.

Both faults have one cause: a save treats each numbered position as if it were empty. I therefore make clearing a position an operation of its own. RemoveCustomMat goes through the four stems in kCustomMatStems, removes each key that exists and answers whether it found any. WriteCustomMat calls it before setting the new values, so whatever fails to be written, or is left out on purpose, is missing afterwards and not inherited.

I could patch the two cases separately, with a Remove when the unit is unknown and another when SetString fails on the name. That leaves the width and height to the same reasoning and needs another branch for each optional key. Clearing the position first is shorter and covers all four keys alike. It has no cost in safety on disk, because the store writes nothing to disk before Close, so the moment between removal and rewriting does not reach the preferences file.

The other half is the tail behind the list. The obvious limit would be the old custom_mat_sz, read before it is overwritten. I decide against it for two reasons. Earlier saves have already lowered the count while leaving keys behind it, and those leftovers would then stay for good. The stored count is also the value that the load refuses to trust, so I would need a second guard against a huge number anyway.

Stopping at the first empty position is simpler, but it is too early. LoadPrefs accepts holes: it passes over up to 256 missing names in a row, and the 257th miss ends it. Suppose the stored count is 258 and only indexes 0 and 257 have names. The load yields two entries, and the next save puts them at 0 and 1. A clean-up that stopped at index 2 would leave the keys at 257 behind.

So the clean-up follows the same rule as the load, and I put that rule in one small class, CustomMatGap, which both walks use. In the example the walk starts at index 2, counts 255 misses up to index 256, finds index 257 and clears it. It then ends at index 514, the 257th miss after that. Because a position counts as found when any of its four keys exists, the clean-up never gives up sooner than a walk over names alone would.

For the three-size example, the new save writes indexes 0 and 1, removes all four keys at index 2 and stops after the misses from 3 to 259. For the unit example, custom_mat_u_0 is gone after the save and the entry loads in inches. An empty list needs no special case: the count is stored as 0 and the walk begins at index 0, so an earlier list disappears completely.

The price is a fixed number of lookups. Every save now probes at least 257 positions with four keys each, which is 1028 calls to Has. They go to the preferences service and not to the disk, and a save happens when the settings are stored, not in a loop, so I accept that. I ask Has before Remove so that a missing key is never removed, which probably also keeps a needless error code out of the store.

LoadPrefs has to change shape to share the gap rule, and its results must not move. ReadCustomMat returns null when the name is missing and otherwise fills one entry as before: an unknown unit text leaves inches, and a width or height that GetInt rejects keeps its default. The loop passes the outcome to CustomMatGap and appends what it gets. A positive count is still required, and a hostile one still ends at the 257th miss in a row. Entries are still added behind those already held.

One consequence deserves a plain statement. If custom_mat_sz itself is lost while the entries survive, the load reads nothing, and the next save now removes the orphaned keys as well as storing 0. Today they would remain, though the program would not load them with that count. I think that is right, because a save declares the current list to be the stored one. Key names, value types and unit texts stay the same, so preferences files remain readable in both directions.

Tests should save three entries, remove one, save again and check with Has that none of the four keys at index 2 is left, while indexes 0 and 1 load back correctly. Another should save an entry with unit 7 over one in centimetres and expect inches after loading. A third should use names at 0 and 257 with a count of 258 to pin both the load and the clean-up, and a fourth should save an empty list over a full one. The unrelated keys in the same store should also be checked as untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps lists of custom mat sizes in one registry, found by id, and stores the program's own list
  * in the preferences under numbered keys. Hooks registered during static initialization tie that
- * list to the settings: a load clears and refills it, a save writes it out. The list itself is
- * created on first request. The registry owns the lists and each list owns its entries, so
- * pointers handed out are good only until the entry is removed or the lists are destroyed.
+ * list to the settings: a load clears and refills it, a save writes it out and removes the stored
+ * keys that the list no longer accounts for. The list itself is created on first request. The
+ * registry owns the lists and each list owns its entries, so pointers handed out are good only
+ * until the entry is removed or the lists are destroyed.
  */
 #include "workspace/commands/TDW_CustomMatSizeList.h"
 
@@ -17,8 +18,23 @@
 namespace {
 
 constexpr std::int32_t kCustomMatListOfProgram = 0;
-// Missing entries in a row after which the stored count is taken as damaged.
+// The longest run of missing entries that a walk over the numbered keys passes over.
 constexpr int kCustomMatMaxGap = 256;
+
+// Decides where a walk over the numbered keys ends. The load and the clean-up of a save share this
+// rule, so the clean-up reaches every leftover entry that a load could reach.
+class CustomMatGap {
+ public:
+  // Takes note of one index. The run is counted afresh after each entry found: 256 misses in a row
+  // are tolerated, the 257th answers false and ends the walk.
+  bool Continue(bool found) {
+    missing_ = found ? 0 : missing_ + 1;
+    return missing_ <= kCustomMatMaxGap;
+  }
+
+ private:
+  int missing_ = 0;
+};
 
 // A function-local static is built on first call, so the registry is ready even for code that runs
 // during static initialization. Holding the lists by pointer keeps their addresses fixed when the
@@ -28,6 +44,9 @@
   return lists;
 }
 
+// The stems of all keys that one stored entry can have.
+constexpr const char* kCustomMatStems[] = {"name", "u", "w", "h"};
+
 // "custom_mat_name_%d" and its siblings for entry i.
 std::string CustomMatKey(const char* stem, int index) {
   char key[64];
@@ -41,6 +60,45 @@
 };
 constexpr CustomMatUnitText kCustomMatUnitTexts[] = {
     {TDW_CustomMatSize::kUnitInch, "in"}, {TDW_CustomMatSize::kUnitCm, "cm"}, {TDW_CustomMatSize::kUnitMm, "mm"}};
+
+// Removes every key stored for the index; true when there was at least one.
+bool RemoveCustomMat(CDW_PreferencesStore& store, int index) {
+  bool found = false;
+  for (const char* stem : kCustomMatStems) {
+    const std::string key = CustomMatKey(stem, index);
+    if (!store.Has(key.c_str())) continue;
+    store.Remove(key.c_str());
+    found = true;
+  }
+  return found;
+}
+
+// Stores the entry at the index. The keys of the entry saved there before go first: an unknown unit
+// writes no text and a name can fail to convert, and neither may leave the old value in place.
+void WriteCustomMat(CDW_PreferencesStore& store, int index, const TDW_CustomMatSize& entry) {
+  RemoveCustomMat(store, index);
+  store.SetString(CustomMatKey("name", index).c_str(), entry.name.GetText());
+  for (const CustomMatUnitText& unit : kCustomMatUnitTexts)
+    if (unit.unit == entry.unit) store.SetString(CustomMatKey("u", index).c_str(), unit.text);
+  store.SetInt(CustomMatKey("w", index).c_str(), entry.width);
+  store.SetInt(CustomMatKey("h", index).c_str(), entry.height);
+}
+
+// The entry stored at the index; null when it has no name. Other values that are missing or
+// unknown keep their defaults.
+std::unique_ptr<TDW_CustomMatSize> ReadCustomMat(const CDW_PreferencesStore& store, int index) {
+  CDW_String name;
+  if (!store.GetString(CustomMatKey("name", index).c_str(), name)) return nullptr;
+  auto entry = std::make_unique<TDW_CustomMatSize>();
+  entry->name = name;
+  CDW_String unit;
+  if (store.GetString(CustomMatKey("u", index).c_str(), unit))
+    for (const CustomMatUnitText& known : kCustomMatUnitTexts)
+      if (unit.EqualsText(known.text, true)) entry->unit = known.unit;
+  store.GetInt(CustomMatKey("w", index).c_str(), &entry->width);
+  store.GetInt(CustomMatKey("h", index).c_str(), &entry->height);
+  return entry;
+}
 
 // The list of the program joins the settings record's load and save. A load replaces what the list
 // holds, so that loading the settings twice never doubles the entries.
@@ -129,42 +187,26 @@
 
 void TDW_CustomMatSizeList::SavePrefs(CDW_PreferencesStore& store) const {
   store.SetInt("custom_mat_sz", Count());
-  for (int i = 0; i < Count(); ++i) {
-    const TDW_CustomMatSize& entry = *entries_[static_cast<std::size_t>(i)];
-    store.SetString(CustomMatKey("name", i).c_str(), entry.name.GetText());
-    for (const CustomMatUnitText& unit : kCustomMatUnitTexts)
-      if (unit.unit == entry.unit) store.SetString(CustomMatKey("u", i).c_str(), unit.text);
-    store.SetInt(CustomMatKey("w", i).c_str(), entry.width);
-    store.SetInt(CustomMatKey("h", i).c_str(), entry.height);
-  }
+  for (int i = 0; i < Count(); ++i) WriteCustomMat(store, i, *entries_[static_cast<std::size_t>(i)]);
+  // Entries of a longer list saved earlier lie behind the last one. The former count is no guide to
+  // their end, since it may be damaged or already lowered by a save that left them there.
+  CustomMatGap gap;
+  int leftover = Count();
+  while (gap.Continue(RemoveCustomMat(store, leftover))) ++leftover;
 }
 
 void TDW_CustomMatSizeList::LoadPrefs(const CDW_PreferencesStore& store) {
   std::int32_t count = 0;
   // Without a positive count nothing is read and the list stays as it was.
   if (!store.GetInt("custom_mat_sz", &count) || count <= 0) return;
-  int missing = 0;
+  CustomMatGap gap;
   for (int i = 0; i < count; ++i) {
-    CDW_String name;
+    std::unique_ptr<TDW_CustomMatSize> entry = ReadCustomMat(store, i);
     // A hostile count stops at a long run of missing entries instead of walking billions of keys.
-    if (!store.GetString(CustomMatKey("name", i).c_str(), name)) {
-      // The run is counted afresh after each entry found: 256 misses in a row are tolerated, the
-      // 257th ends the load.
-      if (++missing > kCustomMatMaxGap) break;
-      continue;
-    }
-    missing = 0;
-    auto entry = std::make_unique<TDW_CustomMatSize>();
-    entry->name = name;
-    CDW_String unit;
-    if (store.GetString(CustomMatKey("u", i).c_str(), unit))
-      for (const CustomMatUnitText& known : kCustomMatUnitTexts)
-        if (unit.EqualsText(known.text, true)) entry->unit = known.unit;
-    store.GetInt(CustomMatKey("w", i).c_str(), &entry->width);
-    store.GetInt(CustomMatKey("h", i).c_str(), &entry->height);
+    if (!gap.Continue(entry != nullptr)) break;
     // Entries are added behind those already held, which is why the load hook clears the list
     // first.
-    entries_.push_back(std::move(entry));
+    if (entry != nullptr) entries_.push_back(std::move(entry));
   }
 }
 
